In the T2 sequence code, make the frequency-interleaver builder and the CRC-32 easier to follow and safer to modify. Today the 32K exception is spread over three separate conditions around one loop, so a reader has to combine them to see which table gets which permutation. The one-bit CRC division step is also written in two different forms that have to agree. We want the 32K case to read as one piece, and the CRC step to be stated once. Tables, checksums and the handling of out-of-range arguments must stay exactly as they are.

`dvbt2_build_freq_interleaver` does two jobs in one body. It fills a gather table from one bit permutation, and it decides which permutations exist for the given `fft` and where their tables go. The first job is the same for all sizes. The second has one exception, 32K, which is `fft` 5.

That exception is tested three times. The loop bound is `fft == 5 ? 1 : 2`, the destination is chosen by `fft == 5 || parity == 1`, and a final `if (fft == 5)` builds the inverse. None of these is complete alone. To learn that 32K writes its only permutation to `second`, I have to evaluate the loop bound and the destination expression together, and only the comment after the loop explains why `first` was left alone.

The CRC code has a similar problem on a smaller scale. The `T2Crc32Table` constructor spells out the one-bit division step as a conditional with the polynomial. The tail loop in `crc32_bits` performs the same step differently, by indexing `kT2Crc32.t` with 0 or 1. That works because entry 0 is 0 and entry 1 is the polynomial, but it makes the bit-level step depend on a property of a table meant for whole bytes.

For the interleaver I move the filling work into a file-local function, `t2_fill_gather_table`, which takes the destination, the permutation, `nr` and `n_data`. It knows nothing about `fft` or parity. The public function then reads as a choice: below 5 it fills `first` from parity 0 and `second` from parity 1 and returns; otherwise it fills `second` from parity 0 and inverts it into `first`. A named boolean for 32K would shorten the conditions but leave three of them, so it would not solve the real problem. A lambda inside the function would also work, but it would capture everything around it, whereas a separate function shows its inputs in its signature.

For the CRC I add a constexpr function, `t2_crc32_step`, which holds the conditional and the polynomial. The constructor calls it eight times per entry, so it has to be usable in a constant expression, and a single return statement satisfies that. The tail loop calls it after folding the data bit `x` into bit 31 of `crc`. The byte loop keeps its table lookup, since that is where the table is useful; the tail handles at most seven bits.

A small interleaver case shows that the table contents are unaffected. With `fft` 0 and parity 0, steps 0 to 3 give the addresses 0, 512, 256 and 528. If `n_data` is 300, the present lines store 0 in slot 0, skip 512, store 256 in slot 1 and skip 528, because `k` advances only when an address is kept. The new function has the same generator call, the same comparison and its own `k` starting at 0, so `first` begins with 0 and 256 again. For `fft` 5 the present loop runs once and writes to `second`, and the new path does exactly that with one call.

The CRC tail can be checked by hand too. Take `bits` equal to 1, so there is no whole byte and `crc` is still 0xFFFFFFFF. If the data bit is 0, the present index is 1 and the result is 0xFFFFFFFE xor 0x04C11DB7, which is 0xFB3EE249. In the new form the top bit stays set, so the step applies the polynomial and gives the same value. If the data bit is 1, the present index is 0 and the result is 0xFFFFFFFE. The new form clears the top bit first, and shifting 0x7FFFFFFF left also gives 0xFFFFFFFE.

Order matters in two places. The 32K inverse reads `second`, so the fill has to finish before the loop over `q` starts, and I keep the comment that says so beside that code. For the other sizes `first` is still filled before `second`, as in the present loop. The range check at the top of the function stays where it is, so invalid arguments still return before either table is written. That check also limits `fft` to 0 through 5, so `fft < 5` is the exact opposite of `fft == 5` here.

No caller has to change, because both public signatures and their results stay the same. The DVB-C2 code asks for the 4K tables with `fft` 2, while the DVB-T2 modulator passes its own size, so both branches probably matter in practice. The new functions go in the anonymous namespace and cannot clash with names elsewhere.

Tests should pin the results rather than the structure. For the interleaver that means a size below 32K with both tables compared, a shortened `n_data` so that skipping is exercised, and 32K with a check that `first[second[q]]` equals `q`. For the CRC, a length that is not a multiple of eight matters most, since only such a length reaches the tail loop; the two one-bit values above are a compact choice. A 12-bit input adds a case where a table step is followed by bit steps.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// One step of the top-bit-first division by the CRC-32 polynomial.
+constexpr uint32_t t2_crc32_step(uint32_t c)
+{
+    return (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
+}
+
 // Entry i is byte i carried through eight steps of the top-bit-first division, so t[0] is 0 and
 // t[1] is the polynomial itself.
 struct T2Crc32Table {
@@ -17,12 +23,32 @@
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i << 24;
             for (int b = 0; b < 8; ++b)
-                c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
+                c = t2_crc32_step(c);
             t[i] = c;
         }
     }
 };
 constexpr T2Crc32Table kT2Crc32;
+
+// Fills table with the addresses below n_data that one permutation yields, in generator order.
+void t2_fill_gather_table(uint16_t* table, const int8_t* perm, int nr, int n_data)
+{
+    // R' permuted a byte at a time: the bits each value of its low and high byte sets.
+    uint32_t moved[2][256] = {};
+    // Stops at nr - 1 because the entries after that are -1, which is no valid shift.
+    for (int j = 0; j < nr - 1; ++j)
+        for (uint32_t v = 0; v < 256; ++v)
+            if ((v >> (j & 7)) & 1u)
+                moved[j >> 3][v] |= 1u << perm[j];
+    int k = 0;
+    sigmd_detail::t2_address_generator(nr, [&](uint32_t i, uint32_t r) {
+        // The top address bit alternates with the step. For fft 0 and parity 0, steps 0 to 3 give
+        // 0, 512, 256 and 528; addresses from n_data up are skipped without using a table slot.
+        const uint32_t a = (i & 1u) << (nr - 1) | moved[0][r & 0xFFu] | moved[1][(r >> 8) & 0xFFu];
+        if (a < static_cast<uint32_t>(n_data))
+            table[k++] = static_cast<uint16_t>(a);
+    });
+}
 
 }  // namespace
 
@@ -41,31 +67,16 @@
     if (fft < 0 || fft > 5 || n_data <= 0 || n_data > (1 << (fft + 10)))
         return;
     const int nr = fft + 10;
-    for (int parity = 0; parity < (fft == 5 ? 1 : 2); ++parity) {
-        const int8_t* perm = dvbt2_fi_bitperm[fft][parity];
-        uint16_t* table = fft == 5 || parity == 1 ? second : first;
-        // R' permuted a byte at a time: the bits each value of its low and high byte sets.
-        uint32_t moved[2][256] = {};
-        // Stops at nr - 1 because the entries after that are -1, which is no valid shift.
-        for (int j = 0; j < nr - 1; ++j)
-            for (uint32_t v = 0; v < 256; ++v)
-                if ((v >> (j & 7)) & 1u)
-                    moved[j >> 3][v] |= 1u << perm[j];
-        int k = 0;
-        sigmd_detail::t2_address_generator(nr, [&](uint32_t i, uint32_t r) {
-            // The top address bit alternates with the step. For fft 0 and parity 0, steps 0 to 3
-            // give 0, 512, 256 and 528; addresses from n_data up are skipped without using a table
-            // slot.
-            const uint32_t a = (i & 1u) << (nr - 1) | moved[0][r & 0xFFu] | moved[1][(r >> 8) & 0xFFu];
-            if (a < static_cast<uint32_t>(n_data))
-                table[k++] = static_cast<uint16_t>(a);
-        });
+    if (fft < 5) {
+        t2_fill_gather_table(first, dvbt2_fi_bitperm[fft][0], nr, n_data);
+        t2_fill_gather_table(second, dvbt2_fi_bitperm[fft][1], nr, n_data);
+        return;
     }
     // 32K has a single permutation, so first is free to hold its inverse, which needs second
     // complete.
-    if (fft == 5)
-        for (int q = 0; q < n_data; ++q)
-            first[second[q]] = static_cast<uint16_t>(q);
+    t2_fill_gather_table(second, dvbt2_fi_bitperm[fft][0], nr, n_data);
+    for (int q = 0; q < n_data; ++q)
+        first[second[q]] = static_cast<uint16_t>(q);
 }
 
 int t2_pilot_prbs(uint8_t* out, int n)
@@ -86,9 +97,9 @@
         crc = (crc << 8) ^ kT2Crc32.t[(crc >> 24) ^ data[i]];
     for (int b = 0; b < bits - 8 * bytes; ++b) {
         const uint32_t x = (data[bytes] >> (7 - b)) & 1u;
-        // One-bit step for the bits after the last whole byte: the index is 0 or 1, so the
-        // polynomial is applied or not. For 12 bits this takes the top 4 of data[1].
-        crc = (crc << 1) ^ kT2Crc32.t[(crc >> 31) ^ x];
+        // One-bit step for the bits after the last whole byte, with x folded into the top bit.
+        // For 12 bits this takes the top 4 of data[1].
+        crc = t2_crc32_step(crc ^ (x << 31));
     }
     return crc;
 }
